A timer pass runs under the thread's mutex, so its cost should follow from the timers in use. Today it also grows with lateness, because a periodic timer steps through every missed period. It grows with history too: a timer deleted with onlyRelease leaves an entry behind, and adding a timer again outside a pass appends another.

Catching up should take constant time, with the same counts, phase and single observer call. Adding a timer outside a pass should use up released entries, keeping the calling order. A reference kept from before a release may then denote the new timer; document that.

The pass holds the thread's mutex, so anything that makes it longer also delays every other task that wants that mutex. Two costs in the present code have nothing to do with how many timers are in use. One is the loop in ObjectTimer::run(), and the other is the way addTimer obtains its list entry. I treat them together because both lengthen the same pass.

In ObjectTimer::run() the while loop subtracts m_interval from elapsed once per missed period. Only the first round calls the observer. Every later round merely raises m_count by one and moves m_prevTime on by one interval. That is a division written out as repeated subtraction, and its length depends on how late the thread is.

With an interval of 100, m_prevTime at 1000 and the current time at 1250, elapsed is 250. The first round sets m_count to 1, calls the observer and moves m_prevTime to 1100. The second sets m_count to 2 and moves m_prevTime to 1200, and the loop ends with 50 left. The division gives 250 / 100 = 2 periods, so the new lines make one call with count 1, then set m_count to 2 and m_prevTime to 1200. The results are identical.

The difference shows with a short interval and a long delay. For an interval of 1 and a delay of 60000 ms, the loop makes 60000 rounds under the mutex. The new lines do one division, one observer call, two additions to m_count and one to m_prevTime, and they also end with m_count raised by 60000. I do not claim that such a delay is common, but a thread that has been held up should not pay again for having been late.

The order of steps around the observer call has to stay exactly as it is. The observer sees m_count raised by one and m_prevTime not yet moved, so I add the remaining periods only after the call returns. The comparison of m_state with RUNNING, and of m_prevTime and m_count with their saved values, stays as well. If the observer has stopped, restarted or re-initialised the timer, run() returns and leaves the new settings alone, just as the break does now.

A one-shot timer calls stop() after its first period, and stop() sets the count back to 0. In the new lines the m_oneShot test comes before the catch-up arithmetic, because adding periods to a timer that is about to be stopped would be pointless. At that point the timer is known to be RUNNING, so stop() cannot take its failure path and run() still answers HLIB_OK.

The arithmetic is safe in uint32. The product periods * m_interval is never larger than the elapsed time it came from, so it cannot overflow, and m_prevTime wraps modulo 2^32 exactly as repeated additions would. The divisor cannot be 0, since initialize() refuses an interval of 0 together with an observer, and run() leaves early without an observer. The comment in initialize() justifies that refusal with an endless loop, which would become false, so it has to name the division instead.

The second cost comes from the list. When deleteTimer gets onlyRelease, it calls release() on the entry and leaves it in place, and such an entry can no longer be found by its id. The next addTimer for the same id therefore gets nullptr from find() and calls emplace_back(). The device control thread uses timer 3 this way: it adds it with a period of 200 and deletes it with onlyRelease set to true. If that pair is repeated 1000 times, and no removal during a pass clears the list in between, 1000 invalid entries remain and each pass visits them all.

The obvious remedy is to erase the entry at once or at the end of the next pass, but I decide against it. The purpose of onlyRelease is to keep the entry, so that a reference obtained from getTimer still points at a living object. Erasing would turn such a reference into a dangling one. Taking the released entry for the next new timer stops the growth without destroying anything.

Reuse must not disturb the order in which observers are called. A new timer goes to the end of the list today, so a reused entry has to end up there too. std::list::splice moves the node to the end without copying it and keeps references to it valid. With timers 1, 2 and 3 in the list, releasing 1 and adding 4 gives the order 2, 3, 4 among the valid timers, both before and after the change.

During a pass I leave the behaviour alone, so takeEntry() appends whenever m_running is set. An observer can release its own timer and add another, and the released entry is then the one on which the pass loop stands. Splicing it to the end would make the loop skip the timers in between, while reusing it in place would keep the new timer out of the current pass. An entry released during a pass is still available to the next addTimer outside one, unless the pass has removed it. A thread that releases and adds only from its own observers gains nothing from the reuse, which I accept in exchange for an undisturbed pass.

Since the header stays as it is, takeEntry() is a function in an unnamed namespace that receives the list and the m_running flag. Both addTimer overloads call it when find() has no match, which also replaces the block they repeat today. When the id exists, they re-initialise that entry as before. An interval of 0 still makes addTimer answer HLIB_OK and leaves an invalid entry, but outside a pass the next new timer now takes that entry up.

One consequence is visible to callers. A reference fetched before deleteTimer with onlyRelease may afterwards stand for a different timer, whereas today it stays invalid for as long as the entry exists. The threads that use the manager mostly write getTimer(id).start() or getTimer(id).stop() in a single expression, so they are probably unaffected. The comment above getTimer should still say it plainly, and the comment at the top should explain how long released entries stay.

Tests should pin the results and not the speed. A periodic timer that is several periods late should call its observer once, end with the full count and keep its phase, while a late one-shot timer should stop with count 0. An observer that restarts its timer should find the count at 0 afterwards. For the list, a test can take the address of getTimer(1), delete timer 1 with onlyRelease, add it again and expect the same address. A further test should check the calling order after such a reuse, and that a timer added by an observer lands at the end.

@@ -3,8 +3,9 @@
  * times. No timer runs by itself: ThreadTimerManager::run() walks its list under the thread's
  * mutex, and a timer compares the current time with the start of its running period. A timer must
  * be initialised before start() works. Timers deleted during a pass stay in the list as invalid
- * entries until it ends. MeasurementTimer uses a timer without observer merely for its elapsed
- * time.
+ * entries until it ends. Entries that are only released stay until an addTimer() outside a pass
+ * takes them for a new timer, or until a pass that has deletions to finish drops them.
+ * MeasurementTimer uses a timer without observer merely for its elapsed time.
  */
 #include "tms_ThreadTimer.h"
 
@@ -34,8 +35,7 @@
 }
 
 uint32 ObjectTimer::initialize(uint32 id, uint32 intervalMs, bool oneShot, IObjectTimerObserver& observer) {
-    // An interval of 0 would keep the loop in run() going forever, since elapsed would never
-    // shrink.
+    // run() divides the elapsed time by the interval, so it must not be 0.
     if (intervalMs == 0) return TMS_E_ARG;
     m_id = id;
     m_interval = intervalMs;
@@ -83,33 +83,32 @@
     if (!m_observer) return HLIB_OK;
     if (m_state == INVALID) return TMS_E_FAIL;
     if (m_state == STOPPED) return HLIB_OK;
-    uint32 elapsed = diffTime(nowMs(), m_prevTime);
-    bool notified = false;
-    // For a periodic timer with an interval of 100 and 250 ms passed, the observer is called once
-    // with count 1, the second period only raises the count to 2, and m_prevTime moves on by 200.
-    // The remaining 50 ms count towards the next period, so late calls do not shift the rhythm.
-    while (elapsed >= m_interval) {
-        ++m_count;
-        if (!notified) {
-            notified = true;
-            // Taken before the call to detect changes made in it. A restart within the same
-            // millisecond can leave m_prevTime equal, but it sets the count to 0, while the saved
-            // one has just been raised.
-            const uint32 prev = m_prevTime, count = m_count;
-            m_observer->onTimer(m_id, m_count);
-            // The observer may have stopped, restarted or re-initialised this timer: its own
-            // settings then stand.
-            if (m_state != RUNNING || m_prevTime != prev || m_count != count) break;
-        }
-        m_prevTime += m_interval;
-        elapsed -= m_interval;
-        // A one-shot timer stops after its first period, however many have passed; stop() also
-        // sets the count back to 0.
-        if (m_oneShot) {
-            stop();
-            break;
-        }
-    }
+    // Whole periods that have passed. Computed at once, so that a thread that comes back late does
+    // not step through every missed period while it holds its mutex. The interval is not 0 here,
+    // since initialize() refuses that for a timer with an observer.
+    const uint32 periods = diffTime(nowMs(), m_prevTime) / m_interval;
+    if (periods == 0) return HLIB_OK;
+
+    // The observer is told of the first period only, before the others are counted.
+    ++m_count;
+    // Taken before the call to detect changes made in it. A restart within the same millisecond
+    // can leave m_prevTime equal, but it sets the count to 0, while the saved one has just been
+    // raised.
+    const uint32 prev = m_prevTime, count = m_count;
+    m_observer->onTimer(m_id, m_count);
+    // The observer may have stopped, restarted or re-initialised this timer: its own settings then
+    // stand.
+    if (m_state != RUNNING || m_prevTime != prev || m_count != count) return HLIB_OK;
+
+    // A one-shot timer stops after its first period, however many have passed; stop() also sets
+    // the count back to 0.
+    if (m_oneShot) return stop();
+
+    // For a periodic timer with an interval of 100 and 250 ms passed, the observer has been called
+    // once with count 1; the count now becomes 2 and m_prevTime moves on by 200. The remaining
+    // 50 ms count towards the next period, so late calls do not shift the rhythm.
+    m_count += periods - 1;
+    m_prevTime += periods * m_interval;
     return HLIB_OK;
 }
 
@@ -119,6 +118,27 @@
 }
 
 // ---- timers of a thread
+
+namespace {
+
+// Gives an invalid entry at the end of the list for a new timer. Outside a pass a released entry
+// is taken if there is one, so that adding and releasing in turn does not lengthen the list. It
+// moves to the end, where a fresh entry would go, which keeps the order of the observer calls.
+// During a pass the loop in ThreadTimerManager::run() may stand on a released entry, and moving
+// that one would make the loop skip the timers behind it; so a pass always gets a fresh entry.
+ObjectTimer& takeEntry(std::list<ObjectTimer>& timers, bool passRunning) {
+    if (!passRunning) {
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->isValid()) continue;
+            timers.splice(timers.end(), timers, it);
+            return timers.back();
+        }
+    }
+    timers.emplace_back();
+    return timers.back();
+}
+
+}  // namespace
 
 ThreadTimerManager::ThreadTimerManager() : m_mutex(nullptr), m_running(false), m_removeAfterRun(false) {}
 
@@ -156,10 +176,7 @@
     if (!mutexValid()) return TMS_E_RESOURCE;
     TMSScopedLock lock(m_mutex);
     ObjectTimer* t = find(id);
-    if (!t) {
-        m_timers.emplace_back();
-        t = &m_timers.back();
-    }
+    if (!t) t = &takeEntry(m_timers, m_running);
     t->initialize(id);
     return HLIB_OK;
 }
@@ -168,10 +185,7 @@
     if (!mutexValid()) return TMS_E_RESOURCE;
     TMSScopedLock lock(m_mutex);
     ObjectTimer* t = find(id);
-    if (!t) {
-        m_timers.emplace_back();
-        t = &m_timers.back();
-    }
+    if (!t) t = &takeEntry(m_timers, m_running);
     (void)t->initialize(id, intervalMs, oneShot, observer);
     return HLIB_OK;
 }
@@ -182,7 +196,8 @@
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->getTimerId() != id) continue;
         if (onlyRelease || m_running) {
-            // While the timers run, removal waits until the pass is over.
+            // While the timers run, removal waits until the pass is over. With onlyRelease the
+            // entry stays, and takeEntry() can use it for a later timer.
             it->release();
             if (!onlyRelease) m_removeAfterRun = true;
         } else {
@@ -194,7 +209,8 @@
 }
 
 // The reference points into a std::list, so adding other timers does not move it; it holds until
-// this entry is erased.
+// this entry is erased. Once the timer is released, though, a later addTimer() may use the entry
+// for another timer, so a reference from before the release should be fetched again by id.
 IObjectTimer& ThreadTimerManager::getTimer(uint32 id) {
     if (!mutexValid()) return NullObjectTimer::getInstance();
     TMSScopedLock lock(m_mutex);
